The anomaly tests leave three gaps. Duplicate invoices are tried with a single pair, so nothing shows that two pairs of one relation stay apart, are listed together by date and can be dismissed booking by booking. The amount and VAT anomalies only occur together on one sale, so either could depend on the other unnoticed. The duplicate test is also dated in 2025, which will eventually leave the history window and make it fail. Cover these cases, including amounts just inside the usual range and the start screen count, and date the duplicate bookings relative to the current year.

I start with the duplicate test, because it has a problem that grows by itself. It books on "2025-03-01" and "2025-03-05" and expects both bookings in the list. The other test explains, above its own year calculation, that the history window is counted back from the current year and that fixed years drop out of it in time. The duplicate test ignores that advice.

The effect is simple to trace. When the current year is 2026, last year's 1 March is "2025-03-01", so a relative date gives exactly what the literal gives. In a later year the literal still says 2025, while a date built from `this_year() - 1` moves along. Once 2025 is outside the window, the program would rightly list nothing and the test would fail without any fault in the program.

The current year is now read with a SQLite `strftime` query inside the second test. Four tests will need it, so I make it a `Fixture` member, `this_year()`, with the same query. Reading the year from the C++ clock would also work, but the existing query already asks for local time, and I see no reason to have two sources for one value.

The second gap is that the duplicate test knows one pair only. With a single pair, a counterpart picked from the wrong reference cannot show up, because there is no other reference. Nor does it show how the bookings of two pairs are ordered among each other. A program that grouped pairs together instead of sorting by date would give the same reply for one pair.

So I add a test with two references of the same relation. `a1` is booked on 1 March, `b1` on 3 March, `a2` on 5 March and `b2` on 7 March. After the first two bookings the list must still be empty, since INV-1 and INV-2 differ. After all four, the order must be `b2`, `a2`, `b1`, `a1`, and each must name its own partner. I book in date order on purpose, so the check does not depend on whether number or date decides between bookings made out of order.

The dismissals follow as a table of steps. Dismissing `a1` must leave `b2`, `a2` and `b1`; dismissing `b2` must then leave `a2` and `b1`, and so on until nothing remains. This is the rule the present test already states for one pair, namely that a dismissal belongs to one booking and does not settle the pair. After each step the start screen must count as many bookings as the list holds, and at the end the table must hold four rows.

The present tests compare whole replies as text, which is right for pinning key order and number format. Repeating that text for every step would bury the point, which is which bookings are listed and why. I therefore read a reply into an `Outline`, one short string per booking, such as "20 amount_outlier". The exact text stays pinned where it is today, so the shorter form loosens no existing check.

`outline` also checks the status and that `total` equals the number of bookings. It uses `at` rather than the index operator, because the parsed reply is const and indexing a const object with a missing key is not a defined lookup in nlohmann::json. With `at`, a missing key throws and the test fails with a clear cause.

The third gap concerns the two anomalies against filed history. Booking 20 has 500 on 8000 and no VAT line, so its expected reply holds the outlier and the VAT combination together. If the program reported a missing VAT account only for sales that are already outliers, that booking would look the same. Only sales with one of the two traits can tell the rules apart.

For this I use four sales against the same twelve settled ones. A sale of 500 with 105 on 1500 must give "20 amount_outlier" alone. A sale of 105 without VAT must give "20 account_vat_combo" alone. Sales of 88 and 123 with VAT must give nothing, because both lie inside the range of 87.70 to 123.29. I do not test 124, just outside, because the program may probably demand more than leaving the range before it reports a sale, and that would have to be checked first.

Each of these sales gets a fixture of its own. One fixture with several open sales would be faster, but then an open sale could affect the result for another, and listing between direct writes to the database would assume that nothing is kept between requests. Four small servers are a fair price for cases that cannot influence each other.

The settled quarter must then be available to two tests, so its rows move into `settle_first_quarter`. The loop keeps its numbers: ids 1 to 12, periods 2, 3, 1 repeating, and 100 to 111 on 8000. The filed row for month 4 stays in the existing test, because it serves only the point made there about booking 20. The database ends up with the same rows as before, written by two statements instead of one.

The lambda that reads the start screen count becomes the member `anomaly_count()` for the same reason. It still treats a missing `anomaly_check` entry as 0, so it cannot tell an absent entry from one that says 0, and I keep that remark with it. The existing expectations of 1 before the dismissals and 0 after them remain.

One point to verify is booking through the API in last year's March. The route probably takes the fiscal year from the date that the helper sends, and nothing suggests that 2025 is treated specially. What the tests should pin down is then clear: partners within one reference, order by date, one dismissal per booking, each anomaly kind on its own, and a start screen that agrees with the list throughout.

@@ -15,6 +15,27 @@
 // Yields "" when the reply is a JSON object without the key. An empty or non-JSON body makes
 // json::parse throw, so it suits only refusals that carry a JSON body.
 std::string error_key(const HttpResult& r) { return json::parse(r.body).value("error_key", ""); }
+
+// The listed bookings in the order of the reply, each as its number followed by its anomaly kinds,
+// a duplicate with the number of its counterpart: "20 amount_outlier", "4 duplicate_invoice 2".
+using Outline = std::vector<std::string>;
+Outline outline(const HttpResult& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json reply = json::parse(r.body);
+    Outline bookings;
+    for (const auto& item : reply.at("items")) {
+        std::string text = std::to_string(item.at("transaction_id").get<std::int64_t>());
+        for (const auto& anomaly : item.at("anomalies")) {
+            text += " " + anomaly.at("type").get<std::string>();
+            if (anomaly.contains("other_transaction_id")) {
+                text += " " + std::to_string(anomaly.at("other_transaction_id").get<std::int64_t>());
+            }
+        }
+        bookings.push_back(text);
+    }
+    EXPECT_EQ(reply.at("total").get<std::size_t>(), bookings.size()) << r.body;
+    return bookings;
+}
 
 struct Fixture {
     // Members initialise in order of declaration: the server is built before db_file() is called,
@@ -40,6 +61,18 @@
     HttpResult list(const TestUser& user) const { return server.client().get("/api/v1/anomalies", session_headers(user)); }
     HttpResult dismiss(const TestUser& user, const std::string& body) const {
         return server.client().post("/api/v1/anomalies/dismiss", body, session_headers(user));
+    }
+    // The number of bookings the start screen announces. A missing item is read as 0, so this does
+    // not tell an absent entry from one with count 0.
+    int anomaly_count() const {
+        const auto items = json::parse(server.client().get("/api/v1/action-items", session_headers(admin)).body);
+        for (const auto& item : items["items"]) {
+            if (item["type"] == "anomaly_check") return item["count"].get<int>();
+        }
+        return 0;
+    }
+    int this_year() const {
+        return static_cast<int>(db_scalar(db, "SELECT CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)"));
     }
 
     // Books 50 debit on 1300 for relation R against 50 credit on 8000 and returns the number from
@@ -89,6 +122,17 @@
                             l.invoice + ")");
         }
     }
+    // Files the first quarter of `year` with twelve settled sales, ids 1 to 12, each with VAT on
+    // 1500. Periods run 2, 3, 1 and repeat, so each month of the quarter gets four sales, with 100
+    // to 111 on 8000.
+    void settle_first_quarter(int year) const {
+        const std::string y = std::to_string(year);
+        db_exec(db, "INSERT INTO vat_return_status (company_id, fiscal_year, period_type, period_number) VALUES "
+                    "('default', " + y + ", 'quarter', 1)");
+        for (int i = 1; i <= 12; ++i) {
+            store(i, year, 1 + i % 3, y + "-02-01", {{"8000", std::to_string(99 + i)}, {"1500", "21"}, {"1300", "121"}});
+        }
+    }
 };
 
 }  // namespace
@@ -97,10 +141,12 @@
     Fixture f;
     EXPECT_EQ(f.list(f.admin).body, R"({"items":[],"total":0})");
 
-    const auto t1 = f.book_invoice("2025-03-01", "INV-1");
+    // Last year's March, so that the bookings never drop out of the history window.
+    const std::string y = std::to_string(f.this_year() - 1);
+    const auto t1 = f.book_invoice(y + "-03-01", "INV-1");
     // Differs from the first reference in case and in outer spaces. Both are expected to be
     // matched as "inv-1", while the description keeps the reference as typed.
-    const auto t2 = f.book_invoice("2025-03-05", " inv-1 ");
+    const auto t2 = f.book_invoice(y + "-03-05", " inv-1 ");
     // Expected text of one group. `ref` goes only into the description; the anomaly's invoice_ref
     // is the normalised "inv-1" for both bookings.
     const auto group = [](std::int64_t id, const std::string& date, const std::string& ref, std::int64_t other) {
@@ -113,8 +159,8 @@
     ASSERT_EQ(listed.status, 200);
     // The booking of 5 March comes first although it was made last. Each of the two names the
     // other, and total counts bookings, so one pair gives 2.
-    EXPECT_EQ(listed.body, R"({"items":[)" + group(t2, "2025-03-05", " inv-1 ", t1) + "," +
-                               group(t1, "2025-03-01", "INV-1", t2) + R"(],"total":2})");
+    EXPECT_EQ(listed.body, R"({"items":[)" + group(t2, y + "-03-05", " inv-1 ", t1) + "," +
+                               group(t1, y + "-03-01", "INV-1", t2) + R"(],"total":2})");
 
     // Writers without the review right are refused, and nothing is stored: a read-only
     // user by the request layer, a client user by the permission gate.
@@ -160,26 +206,66 @@
               "default " + std::to_string(t1) + " " + f.admin.id);
     // t2 stays and still names t1 as its counterpart: a dismissal belongs to one booking and does
     // not settle the pair.
-    EXPECT_EQ(f.list(f.admin).body, R"({"items":[)" + group(t2, "2025-03-05", " inv-1 ", t1) + R"(],"total":1})");
-
+    EXPECT_EQ(f.list(f.admin).body, R"({"items":[)" + group(t2, y + "-03-05", " inv-1 ", t1) + R"(],"total":1})");
+}
+
+TEST(Anomalies, PairsOfOneRelationAreListedByDateAndDismissedPerBooking) {
+    Fixture f;
+    const std::string y = std::to_string(f.this_year() - 1);
+    const auto a1 = f.book_invoice(y + "-03-01", "INV-1");
+    const auto b1 = f.book_invoice(y + "-03-03", "INV-2");
+    // Two references of one relation are no duplicates of each other.
+    EXPECT_EQ(outline(f.list(f.admin)), Outline{});
+    EXPECT_EQ(f.anomaly_count(), 0);
+
+    const auto a2 = f.book_invoice(y + "-03-05", "inv-1");
+    const auto b2 = f.book_invoice(y + "-03-07", " Inv-2");
+    const auto duplicate = [](std::int64_t id, std::int64_t other) {
+        return std::to_string(id) + " duplicate_invoice " + std::to_string(other);
+    };
+    const std::string on_a1 = duplicate(a1, a2);
+    const std::string on_a2 = duplicate(a2, a1);
+    const std::string on_b1 = duplicate(b1, b2);
+    const std::string on_b2 = duplicate(b2, b1);
+    // The pairs interleave by date, and each booking names the partner with its own reference.
+    const Outline all = {on_b2, on_a2, on_b1, on_a1};
+    EXPECT_EQ(outline(f.list(f.admin)), all);
+    EXPECT_EQ(outline(f.list(create_user_with_session(f.db, "viewer", {{"default", "Readonly"}}))), all);
+    EXPECT_EQ(f.anomaly_count(), 4);
+
+    struct Step {
+        std::int64_t dismissed;
+        Outline left;
+    };
+    // Each step takes away one booking; its partner and the other pair stay as they were.
+    const Step steps[] = {
+        {a1, {on_b2, on_a2, on_b1}},
+        {b2, {on_a2, on_b1}},
+        {b1, {on_a2}},
+        {a2, {}},
+    };
+    for (const auto& step : steps) {
+        const std::string body = R"({"transaction_id":)" + std::to_string(step.dismissed) +
+                                 R"(,"anomaly_type":"duplicate_invoice"})";
+        ASSERT_EQ(f.dismiss(f.admin, body).status, 200) << body;
+        EXPECT_EQ(outline(f.list(f.admin)), step.left) << body;
+        EXPECT_EQ(f.anomaly_count(), static_cast<int>(step.left.size())) << body;
+    }
+    EXPECT_EQ(db_scalar(f.db, "SELECT COUNT(*) FROM anomaly_dismissals"), 4);
 }
 
 TEST(Anomalies, OpenBookingsAgainstTheFiledHistory) {
     Fixture f;
     // Bookings are dated relative to the current year because the history window is counted back
     // from it; fixed years would drop out of the window in time.
-    const int this_year = static_cast<int>(db_scalar(f.db, "SELECT CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)"));
+    const int this_year = f.this_year();
     const int year = this_year - 1;
     const std::string y = std::to_string(year);
-    // Twelve settled sales in the filed first quarter, each with VAT on 1500.
+    f.settle_first_quarter(year);
+    // A filed row for month 4 stands beside the quarter, yet booking 20 in period 4 is still
+    // expected in the list.
     db_exec(f.db, "INSERT INTO vat_return_status (company_id, fiscal_year, period_type, period_number) VALUES "
-                  "('default', " + y + ", 'quarter', 1), ('default', " + y + ", 'month', 4)");
-    // Periods run 2, 3, 1 and repeat, so each month of the quarter gets four sales, with 100 to
-    // 111 on 8000. A filed row for month 4 stands beside the quarter, yet booking 20 in period 4
-    // is still expected in the list.
-    for (int i = 1; i <= 12; ++i) {
-        f.store(i, year, 1 + i % 3, y + "-02-01", {{"8000", std::to_string(99 + i)}, {"1500", "21"}, {"1300", "121"}});
-    }
+                  "('default', " + y + ", 'month', 4)");
     // Open: a sale far outside the band and without VAT (two anomalies, one group).
     f.store(20, year, 4, y + "-04-10", {{"8000", "500"}, {"1300", "500"}});
     // A reversed sale and its reversal are both left out.
@@ -205,23 +291,38 @@
                R"("journal_id":"MEMO","anomalies":[)" + anomalies + R"(]}],"total":1})";
     };
     EXPECT_EQ(f.list(f.admin).body, listing(outlier + "," + combo));
-    // The start screen counts the same bookings.
-    const auto anomaly_item = [&] {
-        // A missing item is read as 0, so the lambda does not tell an absent entry from one with
-        // count 0.
-        const auto items = json::parse(f.server.client().get("/api/v1/action-items", session_headers(f.admin)).body);
-        for (const auto& item : items["items"]) {
-            if (item["type"] == "anomaly_check") return item["count"].get<int>();
-        }
-        return 0;
-    };
-    // Booking 20 has two anomalies but counts once.
-    EXPECT_EQ(anomaly_item(), 1);
+    // The start screen counts the same bookings: booking 20 has two anomalies but counts once.
+    EXPECT_EQ(f.anomaly_count(), 1);
 
     // A dismissal hides one kind only; dismissing the last kind removes the group.
     ASSERT_EQ(f.dismiss(f.admin, R"({"company_id":"default","transaction_id":20,"anomaly_type":"amount_outlier"})").status, 200);
     EXPECT_EQ(f.list(f.admin).body, listing(combo));
     ASSERT_EQ(f.dismiss(f.admin, R"({"transaction_id":20,"anomaly_type":"account_vat_combo"})").status, 200);
     EXPECT_EQ(f.list(f.admin).body, R"({"items":[],"total":0})");
-    EXPECT_EQ(anomaly_item(), 0);
-}
+    EXPECT_EQ(f.anomaly_count(), 0);
+}
+
+TEST(Anomalies, OutlierAndMissingVatAreJudgedApart) {
+    struct Sale {
+        const char* what;
+        std::vector<Fixture::Line> lines;
+        Outline expected;
+    };
+    // The settled sales give 8000 a usual range of 87.70 to 123.29, with VAT on 1500.
+    const Sale sales[] = {
+        {"far outside the range, with VAT", {{"8000", "500"}, {"1500", "105"}, {"1300", "605"}}, {"20 amount_outlier"}},
+        {"inside the range, without VAT", {{"8000", "105"}, {"1300", "105"}}, {"20 account_vat_combo"}},
+        {"just above the low end, with VAT", {{"8000", "88"}, {"1500", "21"}, {"1300", "109"}}, {}},
+        {"just below the high end, with VAT", {{"8000", "123"}, {"1500", "21"}, {"1300", "144"}}, {}},
+    };
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.what);
+        // A fixture for each sale, so that no open sale stands beside another.
+        Fixture f;
+        const int year = f.this_year() - 1;
+        f.settle_first_quarter(year);
+        f.store(20, year, 4, std::to_string(year) + "-04-10", sale.lines);
+        EXPECT_EQ(outline(f.list(f.admin)), sale.expected);
+        EXPECT_EQ(f.anomaly_count(), static_cast<int>(sale.expected.size()));
+    }
+}
